When the choice-list fixture cannot find its sheet or the linked cell, it carries on regardless, and when Return opens no list, the tests fail with only a null pointer. Setup should stop at a missing sheet or cell, and failures should say what went wrong.

The `ListFixture` constructor assumes that every setup step succeeds. It calls `FindLinked(Sheet(), "CL_DigCall_TxMyName")` without looking at `built`, and it passes `send` straight to `CellPoint`. From the helpers I know that `ShowSheet` returns false when the text table has no such sheet, that `Sheet()` dereferences the panel's sheet pointer, and that `FindLinked` returns column -1 and row -1 when no cell carries the link. A missing sheet therefore probably ends in a null dereference, and a missing cell asks for the rectangle of cell (-1, -1), which is probably fatal too. Either way the test program may die without naming the cause.

The third weak spot is after Return. If no list is found among the grid's children, `list` is null and the test's own assertion reports only that. It does not show whether the handler never asked for a list, or whether it asked and the pop-up failed to appear under the grid. The fake host already records each request in `listsOpened` as sheet name, "@" and value, so the answer is at hand.

I put the checks in the constructor because the facts are known there and every test goes through it. Googletest's `ASSERT_*` macros do not compile in a constructor, so I use `ADD_FAILURE()` followed by a plain `return` for the two cases where continuing makes no sense. The early return leaves `list` null, so each test still stops at its existing assertion. The comment about why `list` may be null has to mention this second reason. A link name that is unknown altogether is already fatal inside `LinkId`, so the new cell check covers a known link that the sheet does not contain.

For example, if `send` comes back as {-1, -1}, the present code clicks at a point computed from that cell. The new code reports that no cell of `GI_Sheet_BaseSettings` is linked to `CL_DigCall_TxMyName`, and returns before the click. If Return triggers no request, the message ends with an empty `{}`, while a request whose pop-up went astray shows its recorded entry instead. When setup succeeds, none of the new branches runs, so the existing tests keep their results and need no new case.

@@ -17,15 +17,31 @@
 
 struct ListFixture : Fixture {
     ListFixture() : Fixture("GI_Sheet_BaseSettings") {
+        // Without the sheet or the cell there is nothing to click: report which one is missing and
+        // leave list null.
+        if (!built) {
+            ADD_FAILURE() << "the text table has no sheet GI_Sheet_BaseSettings";
+            return;
+        }
         send = FindLinked(Sheet(), "CL_DigCall_TxMyName");
+        if (send.row < 0) {
+            ADD_FAILURE() << "no cell of GI_Sheet_BaseSettings is linked to CL_DigCall_TxMyName";
+            return;
+        }
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
                           CellPoint(Grid(), Sheet(), send));
         before = Shown(Sheet(), send);
         QTest::keyClick(&Grid(), Qt::Key_Return);
         // findChild searches the grid's children, so this finds the list only when it is parented
-        // to the grid; list stays null if Return opened nothing, which is why every test asserts
-        // it first.
+        // to the grid; list stays null if Return opened nothing or the setup stopped above, which
+        // is why every test asserts it first.
         list = Grid().findChild<cuiFlector*>();
+        if (!list) {
+            // The host's record tells a list never asked for from one that did not appear.
+            ADD_FAILURE() << "Return on the cell showing \"" << before
+                          << "\" left no list among the grid's children; lists asked for: "
+                          << testing::PrintToString(host.listsOpened);
+        }
     }
     gridtest::CellPos send;
     std::string before;
